The tag fuzzer never gives the tags that amend an earlier definition to their readers. DefineFontInfo and DefineFontInfo2 are passed over, and the font info reader sees the bytes of font tags instead, which are laid out differently. DefineButtonSound and DefineButtonCxform are passed over as well. Damage in any of these four tags therefore goes untested, although the engine has readers for them. All four should reach their readers, and font info should be read against a font defined earlier in the same tag stream when there is one. What the fuzzer exercises today should stay exercised.

The walk in ReadTags is meant to hand each tag the engine reads to its reader, and the only thing that matters is that the reader survives. For font info this does not happen. After a successful ReadDefineFont, the present code calls ReadDefineFontInfo with the same tag `t`, so the reader gets a DefineFont body where it expects a DefineFontInfo body. The switch has no case for kDefineFontInfo or kDefineFontInfo2, so real font info tags end at `default: break;`. kDefineButtonSound and kDefineButtonCxform end there too.

These four tags have something in common: each adds to a definition made by another tag. For the button tags that relation does not affect reading, because ReadDefineButtonSound and ReadDefineButtonCxform take just the tag and an output record. Font info is different. Its reader takes a movie::Font, and the character codes in the record are counted by that font's glyphs. The font therefore has to outlive the tag that defined it, whereas today it is a local of the font case and is gone before the next tag is read.

Take a stream with a DefineFont of two glyphs, code 10, followed by its DefineFontInfo, code 13. Under the present lines the info reader runs once, on the code 10 tag, and the code 13 tag does nothing. Under the new lines the code 10 tag still does what it did, the font is kept, and the code 13 tag is read with a font that holds two glyphs. Similarly, a stream that contains just a DefineButtonSound, code 17, reaches no reader today and will reach ReadDefineButtonSound.

I considered a map of fonts by id, which is closer to how a movie looks up its characters. It would keep every font of the stream in memory at once, and a parsed font can be much larger than its tag, so a hostile input could probably push the fuzzer into its memory limit without any reader being at fault. Keeping the last font that read whole leaves at most one kept font per walk. Font info normally comes soon after its font, so the usual pairing is still covered.

The consequence is that an info tag may be read against a font it does not name. I accept that here, because a record whose codes do not fit the glyph count is exactly the sort of input the reader has to survive. I also call ReadFontInfoFontId on the tag, since that is the reader for the font id and nothing in the font case uses it today. Its result is not compared with anything, and a comment says so.

Some orders of tags need care. An info tag that comes before any font gets a default movie::Font with no glyphs, so an input made of that single tag still reaches the reader. A font that fails to read must not replace a good one, so I read into a separate local and move it into the kept font only on success. The kept font is a local of ReadTags, which means each call, including one for a nested stream, starts with an empty font.

I keep the existing call that reads a font tag's own bytes as font info. It is a poor stand-in for real info, but it does feed the reader arbitrary bytes, and dropping it would take away something the fuzzer covers now. That call may write a name, style and codes into the font that is then kept. This should do no harm, because the glyphs are what the next info tag is measured against, and the reader is there to set the other fields anyway. The comment on ReadTags says that results are discarded, so it has to mention the one font that is kept.

The file is itself a test, so the useful checks are seed inputs: a font followed by info of either version, an info tag with no font before it, an info tag cut short, and button sound and colour transform tags, both whole and cut short. Each should run to the end without a crash or a sanitizer report. The new calls need the headers that declare the control and display tag readers, and std::move needs the utility header.

@@ -3,22 +3,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "movie/definition.h"
 #include "movie/text/edit_text.h"
 #include "movie/morph.h"
 #include "movie/text/static_text.h"
+#include "swf/control_tags.h"
+#include "swf/display_tags.h"
 #include "swf/sound_tags.h"
 #include "swf/video_tags.h"
 #include "swf/tags.h"
 
 namespace {
 
-// Walks a tag stream and passes each tag the engine reads to its reader, discarding the result;
-// only that the readers survive any bytes matters.
+// Walks a tag stream and passes each tag the engine reads to its reader, discarding the result
+// but for the last font, which font info tags need; only that the readers survive any bytes
+// matters.
 void ReadTags(swf::TagReader tags, int depth) {
     swf::Tag t;
     int count = 0;
+    // The last font of this stream that read whole, or an empty one before the first. One is
+    // kept rather than all of them, to bound the memory a stream full of fonts takes.
+    movie::Font font;
     // The count stops the walk after 99,999 tags, bounding streams full of tiny tags.
     while (tags.next(t) && ++count < 100000) {
         namespace tag = swf::tag;
@@ -54,9 +61,20 @@
             case tag::kDefineFont:
             case tag::kDefineFont2:
             case tag::kDefineFont3: {
-                movie::Font font;
-                // Font info is read only when the font itself was read, and from the same tag.
-                if (movie::ReadDefineFont(t, id, font)) movie::ReadDefineFontInfo(t, id, font);
+                movie::Font read;
+                if (movie::ReadDefineFont(t, id, read)) {
+                    // The font's own bytes go through the info reader too, as damaged info.
+                    movie::ReadDefineFontInfo(t, id, read);
+                    font = std::move(read);
+                }
+                break;
+            }
+            case tag::kDefineFontInfo:
+            case tag::kDefineFontInfo2: {
+                // The font id is read but not matched with the font's: info that doesn't fit the
+                // font's glyphs has to be survived as well.
+                swf::ReadFontInfoFontId(t, id);
+                movie::ReadDefineFontInfo(t, id, font);
                 break;
             }
             case tag::kDefineText:
@@ -114,6 +132,16 @@
                 // deep; bodies of four bytes or fewer are skipped.
                 if (depth < 4 && t.length > 4) ReadTags(swf::TagReader(t.body, t.length, 4), depth + 1);
                 break;
+            case tag::kDefineButtonSound: {
+                swf::DefineButtonSound sounds;
+                swf::ReadDefineButtonSound(t, sounds);
+                break;
+            }
+            case tag::kDefineButtonCxform: {
+                swf::DefineButtonCxform cxform;
+                swf::ReadDefineButtonCxform(t, cxform);
+                break;
+            }
             default: break;
         }
     }
